The settings tests never exercise two choices a maker can make successfully: a version other than the default, and the user agent platform. A version is only ever given to prove that a bad one is refused, and the platform is always left alone. Settings that ignored either choice would therefore still pass. Please cover both. A valid version with pre-release and build parts should be kept as written and also appear parsed in the package information. Choosing the macOS user agent should reach the main window. The default version should be checked as written too.

The helper testSettings takes no arguments and always builds from the same three constants: the application URL, the update endpoint and the public key. SettingsConstants has two more members, version and userAgentPlatform, with the defaults "0.1.0" and UserAgentPlatform::ThisMachine. Since the helper fills in neither, a test that goes through it can only see settings built from those defaults. The one row that sets the fourth constant belongs to the failure test, and its own comment says it checks just that building fails.

That leaves a gap on the success side. Suppose buildAppSettings validated constants.version and then wrote a fixed "0.1.0" into the record. The present check on settings.package.version.toString() would still pass, because it expects exactly "0.1.0". The same goes for the platform: if the window were always built for ThisMachine, a test that uses the default platform would have nothing to notice. Both members exist so that a maker can change them, so a test should show that changing them has an effect.

I want the helper to accept different constants without making the existing calls longer. I could give testSettings two parameters, one for the version and one for the platform, but then their defaults would have to be repeated or looked up in the helper, and a test that only cares about the platform would have to pass a version as well. Instead I put the three fixed constants into a small function, testConstants, and let testSettings take a SettingsConstants that defaults to its result. A test copies the constants, assigns the one member it is about and passes them on. The defaults stay in SettingsConstants, and a plain testSettings() call builds from the same values as today.

Lifetimes need a moment's thought, because SettingsConstants holds std::string_view members. Every view here points at a string literal, so returning the struct by value from testConstants is safe. The default argument is a temporary bound to a const reference, and it lives until the end of the full expression containing the call. The helper returns an AppSettings whose text fields are std::string, so no view into the constants is left behind in those fields.

For the version I use "2.3.4-beta.1+build.7". The three numbers differ from each other and from the default, so swapped or ignored parts show up. The pre-release and build parts exercise the two lists in SemVer. With this value, settings.version should be the text exactly as given. The parsed package.version should hold 2, 3 and 4, then {"beta", "1"} in pre and {"build", "7"} in build, and toString should give the full text back. Today the helper cannot be handed this version at all, and every record it returns comes from "0.1.0".

AppSettings keeps the version twice, as text in version and parsed in package.version, and the identity test looks only at the parsed one. I add the check on settings.version next to it, so the default "0.1.0" is pinned in both forms. The new version test does the same for a value that was given explicitly, which means neither field can quietly fall back to the default.

For the platform I choose MacOS, because its string is the fixed constant macosUserAgent, while the ThisMachine string depends on the hardware the test runs on. On an x86_64 machine the default agent contains "X11; Linux x86_64", whereas the macOS one contains "Macintosh; Intel Mac OS X 10_15_7", so a platform that was dropped on the way cannot go unnoticed. I compare the whole window with mainWindowRecord for the same URL and platform, and then compare the user agent with macosUserAgent directly. The second comparison matters because the first would also pass if mainWindowRecord itself ignored its platform argument.

userAgent is an optional, so the test asserts that it is set before dereferencing it, and it asserts that there is one window before indexing. Nothing outside the tests has to change, since the headers already declare everything I use. The failure rows stay as they are: they build their own constants, and the comment about the fourth constant remains true. I keep the two new tests separate so that a failure says at once which of the two choices was lost.

@@ -18,10 +18,14 @@
 namespace {
 
 // The three constants are the application URL, the update endpoint and the public key; the tests
-// below look for them in their final places.
-AppSettings testSettings() {
-  auto settings = buildAppSettings(
-      SettingsConstants{"https://app.test:8443/", "https://updates.test/desktop/latest.json", "cHVia2V5"});
+// below look for them in their final places. The version and the user agent platform keep the
+// defaults of SettingsConstants until a test sets them.
+SettingsConstants testConstants() {
+  return SettingsConstants{"https://app.test:8443/", "https://updates.test/desktop/latest.json", "cHVia2V5"};
+}
+
+AppSettings testSettings(const SettingsConstants& constants = testConstants()) {
+  auto settings = buildAppSettings(constants);
   EXPECT_TRUE(settings) << settings.error().message;
   return std::move(*settings);
 }
@@ -33,6 +37,8 @@
   // Optional settings that were not given stay unset rather than becoming empty strings.
   EXPECT_FALSE(settings.mainBinaryName);
   EXPECT_EQ(settings.package.name, "Plyx");
+  // The version is held twice: as written, and parsed in the package information.
+  EXPECT_EQ(settings.version, "0.1.0");
   EXPECT_EQ(settings.package.version.toString(), "0.1.0");
   EXPECT_EQ(settings.package.description, "Plyx desktop shell");
   EXPECT_EQ(settings.package.packageName, "plyx-desktop");
@@ -51,6 +57,21 @@
   EXPECT_EQ(settings.defaultWindowIcon.pixels.size(), 4096u);
 }
 
+TEST(AppSettings, AGivenVersionIsKeptAsWrittenAndParsed) {
+  auto constants = testConstants();
+  // Every part differs from the default version, so falling back to it cannot pass.
+  constants.version = "2.3.4-beta.1+build.7";
+  const auto settings = testSettings(constants);
+  EXPECT_EQ(settings.version, "2.3.4-beta.1+build.7");
+  const SemVer& parsed = settings.package.version;
+  EXPECT_EQ(parsed.major, 2u);
+  EXPECT_EQ(parsed.minor, 3u);
+  EXPECT_EQ(parsed.patch, 4u);
+  EXPECT_EQ(parsed.pre, (std::vector<std::string>{"beta", "1"}));
+  EXPECT_EQ(parsed.build, (std::vector<std::string>{"build", "7"}));
+  EXPECT_EQ(parsed.toString(), "2.3.4-beta.1+build.7");
+}
+
 TEST(AppSettings, OneWindowRecordAndTheUpdaterEntry) {
   const auto settings = testSettings();
   ASSERT_EQ(settings.windows.size(), 1u);
@@ -60,6 +81,17 @@
   EXPECT_EQ(settings.plugins, nlohmann::json::parse(R"({"updater": {
       "endpoints": ["https://updates.test/desktop/latest.json"], "pubkey": "cHVia2V5",
       "windows": {"installMode": "passive"}}})"));
+}
+
+TEST(AppSettings, AGivenUserAgentPlatformReachesTheWindow) {
+  auto constants = testConstants();
+  constants.userAgentPlatform = UserAgentPlatform::MacOS;
+  const auto settings = testSettings(constants);
+  ASSERT_EQ(settings.windows.size(), 1u);
+  EXPECT_EQ(settings.windows[0], mainWindowRecord(constants.appUrl, UserAgentPlatform::MacOS));
+  // The macOS string is fixed, unlike the default one, which names the machine the test runs on.
+  ASSERT_TRUE(settings.windows[0].userAgent);
+  EXPECT_EQ(*settings.windows[0].userAgent, macosUserAgent);
 }
 
 TEST(AppSettings, ConstantsThatDoNotParseFail) {
